The configuration-file fuzz target barely checks operations on a loaded object. It sets one value in memory and checks only that the key is found, not what it reads as, and it ignores the outcome of an in-memory section removal. A wrong value, damage to another lookup or a stale name index would therefore pass unnoticed. In-memory sets and removals should be held to the same promises as the file rewrites, including on keys the file already has. Where the object and the file take the same change, they should agree, also after the object is saved and reloaded. Existing inputs must keep their meaning.

The target treats the two halves of the configuration code very differently. For the file on disk, CheckSet demands that a set value reads back as given and that the other lookups in the snapshot stay as they were, and CheckRemove demands the same of other sections. For the loaded object, the body of LLVMFuzzerTestOneInput calls SetValueToEtcSec, checks that GetValueFromEtc returns 0, and throws the buffer away. RemoveSectionInEtc is called with its result dropped, and the object is unloaded straight after it.

The in-memory side deserves more than that. The interface says that each section and each object carries a lookup index which is made at the first lookup and must be kept true by the operations that change keys and names. By the time the target changes the object, the reader checks have already looked names up, so the index probably exists. A set or a removal that forgets to update it is exactly the sort of fault a fuzzer should find, and today nothing looks at the object afterwards except that one return code.

A small input shows the gap. Take a file holding [a] with k=1, section "a", key "k", value "2" and no removal. Under the present lines the lookup after the in-memory set must return 0, and that is all. If the set left the old text in place, buf would hold "1" and the input would still pass. With the new check the value read must equal "2", so the same fault aborts.

The second example is a file with two sections named a, the first with k=1 and the second with k=2, and an input that removes "a". The present CheckRemove skips every pair whose section equals the removed one, and the in-memory removal is not examined at all. By the interface both operations drop the first section of that name, so both sides should then answer k with "2". I want that comparison made, because a duplicate becoming visible is where an index goes stale most easily.

So the in-memory set gets a check of its own, built like the file one: find or create the section, set, read back, then walk the snapshot. The rule for which lookups a set may affect is the same on both sides, namely the key itself and the lookup of the section alone. I put that rule in one small function and let CheckSet use it too, so the two cannot drift apart. FindSectionInEtc may still return NULL, and the present code tolerates that, so the new check reports false in that case and does not abort.

Comparing the full value is safe here. The fuzzed value is at most 64 characters long, well inside the 128-byte lookup buffer, and CheckSet already requires the text to read back from a file as given. I name that buffer size once, since the new code needs to reason about it as well as the two lookup helpers.

The fuzzed section and key are free strings of up to 16 characters, so they seldom name something the file contains. Most in-memory sets therefore create a new section and never replace a loaded value. To reach the replacing path on almost every input with content, I take each key in the snapshot that was found, set it to the fuzzed value, check, and set it back with the same check. These lookups touch no file, so they are cheap.

Setting a value back needs one precaution. The snapshot holds what a lookup returned, which is cut to 127 characters. Putting a cut text back would leave the object with a different value, and the cut might even fall just after a carriage return inside the value, which could then be taken for a line end once the object is saved. Values that fill the buffer are therefore left out, and each shorter one is restored exactly. The snapshot stays valid for the checks that follow.

Next comes the comparison between object and file. I considered keeping two independent sets of checks, but the object and the file receive the same section, key and value already, so comparing them costs little code and covers the lookups that each side has to skip on its own. For this the object has to stay loaded until the file rewrite is done, and CheckSet and CheckRemove have to hand back their result codes. What they assert themselves does not get weaker.

The comparison is only fair when both sides took the change. SetValueToEtcFile refuses names and values that would not read back, such as a section with "]" in it, while the object has no such rule, so a refused set is not compared. For a removal, ETC_NO_SECTION counts as success too: the in-memory set has just created the missing section and the in-memory removal takes it away again, so both sides stand where they started. The empty section name is excluded, because a file can have keys above its first header that belong to no section, and I do not want to assume how each side treats them.

Saving the changed object is the last step. The comment in CheckSave argues that unreadable names cannot come out of the loader, which is no longer enough once an object with fuzzed names gets there. The same condition covers it: after a set, the file writer has accepted those names, and after a removal the fuzzed key went away with its section. I reword the comment to say so. That this save writes nothing for a removed slot follows from the interface, where such a slot has no name.

The temporary-file promise needs attention as well. At present a leftover from the save would be caught by the directory count in CheckSet or CheckRemove, which run later. The second save comes after them, so CheckSave has to count for itself. At that point the directory should hold the input file and the saved file, hence two entries.

Input decoding stays as it is: the same strings, the same boolean and the remaining bytes as the file, in the same order. An existing corpus therefore keeps selecting the same operations. The cost is pace, since an input whose change is accepted on both sides reads the rewritten file once more per pair and does one more save and load. With the sample capped at six pairs plus the fuzzed one, I think that is a fair price for the extra coverage.

Since this is itself a test, what it should pin down is its own list of guarantees at the top, and I extend that list to match. The inputs worth having among the seeds are a key that exists, a key that is new in an existing section, a duplicated section that is removed, a section the file lacks that is removed, a name the writer refuses, and a value of 127 characters or more. I would run the target over the existing corpus first, because any abort there means either a real fault in the object code or an expectation of mine that the interface does not support.

@@ -5,7 +5,11 @@
 // - setting a value reads back as set and changes no other lookup, and a
 //   refused or failed rewrite leaves the file byte for byte;
 // - removing a section changes no lookup of another section;
-// - saving an object and loading it again gives the same lookups;
+// - the same holds for setting and removing in the loaded object, for keys
+//   the file has as well as for the fuzzed names;
+// - the object and the file give the same lookups after the same change;
+// - saving an object, as loaded or changed, and loading it again gives the
+//   same lookups;
 // - no rewrite leaves a temporary file behind.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +36,9 @@
 // of the target is the pace of those reads.
 constexpr size_t kMaxPairs = 6;
 
+// The buffer of a value lookup: a value comes back cut to one byte less.
+constexpr size_t kValueLen = 128;
+
 std::string g_dir;
 std::string g_path;
 std::string g_savePath;
@@ -88,13 +95,13 @@
 }
 
 Result FromMemory(EtcFile* etc, const Pair& p) {
-    char buf[128];
+    char buf[kValueLen];
     const int rc = GetValueFromEtc(etc, p.first.c_str(), p.second.c_str(), buf, sizeof buf);
     return {rc, rc == 0 ? buf : ""};
 }
 
 Result FromFile(const std::string& path, const Pair& p) {
-    char buf[128];
+    char buf[kValueLen];
     const int rc = GetValueFromEtcFile(path.c_str(), p.first.c_str(), p.second.c_str(), buf, sizeof buf);
     return {rc, rc == 0 ? buf : ""};
 }
@@ -116,33 +123,81 @@
     return seen;
 }
 
-void CheckSet(const std::string& file, const Snapshot& before, const std::string& section,
-              const std::string& key, const std::string& value) {
+// Whether setting key in section may change the lookup p: that of the key
+// itself, and that of the section alone, which the set may have created.
+bool TouchedBySet(const Pair& p, const std::string& section, const std::string& key) {
+    return p.first == section && (p.second == key || p.second.empty());
+}
+
+// Returns the result code of the rewrite.
+int CheckSet(const std::string& file, const Snapshot& before, const std::string& section,
+             const std::string& key, const std::string& value) {
     const int rc = SetValueToEtcFile(g_path.c_str(), section.c_str(), key.c_str(), value.c_str());
     Check(CountDirEntries() == 1, "set left a temporary file");
     if (rc != 0) {
         Check(ReadFile(g_path) == file, "failed set changed the file");
-        return;
-    }
-    char buf[128];
-    Check(GetValueFromEtcFile(g_path.c_str(), section.c_str(), key.c_str(), buf, sizeof buf) == 0,
-          "set value not found");
-    Check(value.compare(0, sizeof buf - 1, buf) == 0, "set value reads back differently");
-    for (const auto& [p, result] : before) {
-        if (p.first == section && (p.second == key || p.second.empty())) continue;
+        return rc;
+    }
+    const Result now = FromFile(g_path, {section, key});
+    Check(now.rc == 0, "set value not found");
+    Check(value.compare(0, kValueLen - 1, now.value) == 0, "set value reads back differently");
+    for (const auto& [p, result] : before) {
+        if (TouchedBySet(p, section, key)) continue;
         Check(FromFile(g_path, p) == result, "set changed another value");
     }
-}
-
-void CheckRemove(const std::string& file, const Snapshot& before, const std::string& section) {
+    return rc;
+}
+
+// Returns the result code of the rewrite.
+int CheckRemove(const std::string& file, const Snapshot& before, const std::string& section) {
     const int rc = RemoveSectionInEtcFile(g_path.c_str(), section.c_str());
     Check(CountDirEntries() == 1, "remove left a temporary file");
     if (rc != 0) {
         Check(ReadFile(g_path) == file, "failed remove changed the file");
-        return;
+        return rc;
     }
     for (const auto& [p, result] : before)
         if (p.first != section) Check(FromFile(g_path, p) == result, "remove changed another section");
+    return rc;
+}
+
+// Sets a value in the loaded object; false when the object gives no section
+// to set it in.
+bool CheckSetInMemory(EtcFile* etc, const Snapshot& before, const std::string& section,
+                      const std::string& key, const std::string& value) {
+    EtcSection* sec = FindSectionInEtc(etc, section.c_str(), TRUE);
+    if (sec == nullptr) return false;
+    SetValueToEtcSec(sec, key.c_str(), value.c_str());
+    const Result now = FromMemory(etc, {section, key});
+    Check(now.rc == 0, "value set in memory not found");
+    Check(now.value == value, "value set in memory reads back differently");
+    for (const auto& [p, result] : before) {
+        if (TouchedBySet(p, section, key)) continue;
+        Check(FromMemory(etc, p) == result, "set in memory changed another value");
+    }
+    return true;
+}
+
+// Replaces each value found in the loaded object and puts it back: the fuzzed
+// names seldom occur in the file, so they mostly make new keys. A value that
+// fills the lookup buffer may have been cut and could not be put back whole;
+// it is left alone.
+void CheckReplaceInMemory(EtcFile* etc, const Snapshot& before, const std::string& value) {
+    for (const auto& [p, result] : before) {
+        if (result.rc != 0 || result.value.size() >= kValueLen - 1) continue;
+        CheckSetInMemory(etc, before, p.first, p.second, value);
+        CheckSetInMemory(etc, before, p.first, p.second, result.value);
+    }
+}
+
+// Removes a section from the loaded object; true when one was removed.
+bool CheckRemoveInMemory(EtcFile* etc, const Snapshot& before, const std::string& section) {
+    const int rc = RemoveSectionInEtc(etc, section.c_str());
+    for (const auto& [p, result] : before) {
+        if (p.first == section) continue;
+        Check(FromMemory(etc, p) == result, "remove in memory changed another section");
+    }
+    return rc == ETC_OK;
 }
 
 void CheckSave(EtcFile* etc, const std::vector<Pair>& pairs) {
@@ -151,11 +206,21 @@
     Check(again != nullptr, "saved file does not load");
     for (const Pair& p : pairs) {
         // Saved names and keys that do not read back as written (a section
-        // name with "]" or edge blanks, ...) cannot come out of the loader.
+        // name with "]" or edge blanks, ...) cannot come out of the loader,
+        // and a changed object comes here only when it holds none of them.
         Check(FromMemory(etc, p) == FromMemory(again, p), "saved file reads differently");
     }
     UnloadEtcFile(again);
+    // The input file and the saved one.
+    Check(CountDirEntries() == 2, "save left a temporary file");
     unlink(g_savePath.c_str());
+}
+
+// For an object and a file that took the same change.
+void CheckObjectMatchesFile(EtcFile* etc, const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs)
+        Check(FromMemory(etc, p) == FromFile(g_path, p), "object and file differ after the same change");
+    CheckSave(etc, pairs);
 }
 
 std::string CString(const std::string& s) { return std::string(s.c_str()); }
@@ -207,17 +272,23 @@
     const Snapshot before = CheckReadersAgree(etc, pairs);
     CheckSave(etc, pairs);
 
-    // The in-memory operations on the fuzzed names.
-    if (EtcSection* sec = FindSectionInEtc(etc, section.c_str(), TRUE)) {
-        SetValueToEtcSec(sec, key.c_str(), value.c_str());
-        char buf[128];
-        Check(GetValueFromEtc(etc, section.c_str(), key.c_str(), buf, sizeof buf) == 0,
-              "value set in memory not found");
-    }
-    if (remove) RemoveSectionInEtc(etc, section.c_str());
+    // The in-memory operations, then the same change to the file.
+    CheckReplaceInMemory(etc, before, value);
+    bool sameChange = CheckSetInMemory(etc, before, section, key, value);
+    if (remove) {
+        // A section the file lacks was made by the set above and is gone
+        // again, so the file without it still matches.
+        sameChange = CheckRemoveInMemory(etc, before, section);
+        const int rc = CheckRemove(file, before, section);
+        sameChange = sameChange && (rc == ETC_OK || rc == ETC_NO_SECTION);
+    } else {
+        // The file refuses names that would not read back; the object does not.
+        const int rc = CheckSet(file, before, section, key, value);
+        sameChange = sameChange && rc == ETC_OK;
+    }
+    // The empty name is left out: the keys above a file's first header belong
+    // to no section.
+    if (sameChange && !section.empty()) CheckObjectMatchesFile(etc, pairs);
     UnloadEtcFile(etc);
-
-    if (remove) CheckRemove(file, before, section);
-    else CheckSet(file, before, section, key, value);
     return 0;
 }
